The link trace window only comes up when the user asks for it, so a failed radio job shows its message and the frames behind it stay hidden. Let a profile setting, "COM"/"SHOWTRACE", open it by itself: 1 after a job that ran and failed, 2 when a job starts. Without the setting, nothing changes.

When a job ends badly, `HandleJobEnded` puts the failure lines in a message box, emits `jobEnded` and moves on. The frames that would explain the failure are in the trace window, which is created hidden and shown by Ctrl+D. Someone chasing a bad cable has to know that command and use it after a failure, or open the window before a job to watch the exchange live.

I want this opt-in, because a window that appears and takes the focus would annoy anyone who only programs radios. The other job preferences sit in the profile's "COM" section, so a "SHOWTRACE" key there fits, with a default of 0. I compare the value exactly: 1 means after a failure, 2 means at the start, and any other number leaves the window to the command. I read the key when it is needed instead of keeping it in a member, which avoids new state in the class. Both cases go through `ShowTrace`, so the window should behave as it does on command.

At the start, I open the window only after the branch that reports a job which could not start has returned. A job that never ran therefore does not bring up a window with no frames of its own. After a failure, I open it once the message box is dismissed, so the two do not compete for attention. If `closePending_` is set, I leave the window shut, since the program is about to close. With 2, a window the user hides during the job stays hidden even if that job fails.

Take a read that gets no answer from the radio. Today it gives the failure beep, the message box and a job log line but does not open the trace window, whatever the profile holds. With "SHOWTRACE" at 1, the box is followed by the trace window; with 2, the window is already up while the read runs; with 0 or 7, the outcome is as today. A test should check `ProgressDialog()` for visibility after a failed and a successful job with the value 1, during a job with 2, after a failure with a close pending, and with the key absent.

@@ -101,6 +101,15 @@
     return lines;
 }
 
+// When the trace window opens by itself, as profile "COM"/"SHOWTRACE" has it;
+// any other value leaves it to the user's command.
+enum class TraceOpening { OnFailure = 1, OnStart = 2 };
+
+bool TraceOpens(TraceOpening when)
+{
+    return Profile::GetInt(QStringLiteral("COM"), QStringLiteral("SHOWTRACE"), 0) == static_cast<int>(when);
+}
+
 // The one-line reason a job log keeps for a job that never started.
 std::string LogReason(const QString& shown)
 {
@@ -247,6 +256,8 @@
         notStarted(CommunicationFailedText());
         return;
     }
+    if (TraceOpens(TraceOpening::OnStart))
+        ShowTrace();
     // A read into the document forbids the channel defaults until the user
     // allows them again; a compare leaves the document alone.
     if (mode == JobRead && !compareRead)
@@ -310,10 +321,14 @@
     const bool compare = compareRead_;
     ClearJobState();
     emit stateChanged();
-    if (!success)
+    if (!success) {
         AppMessage(owner_, FailureLines(*recorder_).join(QLatin1Char('\n')));
-    else
+        // The frames behind the failure, unless the program closes now.
+        if (!closePending_ && TraceOpens(TraceOpening::OnFailure))
+            ShowTrace();
+    } else {
         ShowSuccess(mode);
+    }
     emit jobEnded(mode, success);
     if (closePending_) {
         closePending_ = false;
